A player who presses the left button on a menu button or check box and changes their mind can only back out by dragging off the control before letting go. A right click during that press should cancel it, so that the release triggers nothing.

The only way to abandon a mouse press today is the release position: on the left button-up, `completed` takes the result of `ContainsPoint(point)`, so a release outside the bounds sends no event. A right button press matches none of the handled messages and reaches the final `return false`. The press stays pending, and a left release inside the bounds still clicks. On a wide button that makes changing one's mind awkward.

I handle the right button in `PressByMouse` rather than in `HandleMouse`, because the press state and the capture are managed there. `CCheckBox` also calls `PressByMouse`, so check boxes get the same cancel without code of their own. Cancelling clears `pressed`, calls `ReleaseCapture` and returns true with `completed` still false. I accept `WM_RBUTTONDBLCLK` as well as `WM_RBUTTONDOWN`, since a quick second right press can arrive as a double click.

A press started with Space needs care, because it shares the `pressed` flag. Clearing the flag there would be unreliable: holding the key probably produces further key-down messages that set it again. A mouse press takes the capture and a Space press does not, so I also require `GetCapture()` to be non-null. Without a pending press, or without a capture, a right click still returns false. The class comment describes how a press ends, so it has to mention the cancel.

Take a left press at (10, 10) inside a button, a right press at the same point, then a left release there. At present the right press returns false and the release sets `completed` to true, so the click is sent. With the cancel, the right press returns true, and the release has no press left to complete. A test should pin down that sequence with a real window holding the capture, check that the capture is gone afterwards, and confirm that a right click on an unpressed button is still not taken. I still have to check that the menu forwards right button messages to the control being pressed.

@@ -3,8 +3,9 @@
  * left mouse press into a click, and draws itself by state. PressByKeyboard and PressByMouse set
  * pressed on the down message and report completion on the up message; HandleKeyboard and
  * HandleMouse then play the click sound and send EventButtonClicked with the button's id, only
- * when the press completed. Render takes the state from CurrentState to pick the offset and colour
- * blend of its first two elements.
+ * when the press completed. A right click while the left button holds the press cancels it, so no
+ * click follows. Render takes the state from CurrentState to pick the offset and colour blend of
+ * its first two elements.
  */
 #include "menus/button.h"
 
@@ -98,6 +99,17 @@
         completed = ContainsPoint(point);
         return true;
     }
+    // A right click cancels a pending mouse press: the left button-up that follows then finds no
+    // press to complete. A Space press holds no capture and is left alone, since a repeated key
+    // down would set pressed again.
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
+        if (pressed == 0 || GetCapture() == nullptr) {
+            return false;
+        }
+        pressed = 0;
+        ReleaseCapture();
+        return true;
+    }
     return false;
 }
 
